The keyboard event cases check plain fields only, so nothing there shows that a secure field stays masked while text arrives or is deleted through the view. Cover typing, backspacing and Return on a secure field, because a password is entered that way.

KeyboardEventsDriveTheField pushes each step's events and then checks getString, getCharCount, the keyboard and the label. The field comes from makeField and gets c.initial without secure entry being switched on, and the label check expects step.text itself whenever that text is not empty. A Case therefore has no way to describe a masked field. If insertText or deleteBackward put the raw characters into the label, these rows would not notice, although that is the worst thing a password field could do.

I give Case a secure flag with the default false, placed after delegateLog. The existing rows stay as they are and keep their present expectation. A separate test would have to repeat the attaching, the delegate and the per-step checks, whereas the loop already does all of that. The flag is applied before setString, so an initial text is masked from the start, and before the delegate is set, so the log still begins with the first event.

The expected mask has to follow bytes, because CCTextFieldTTF promises one bullet per byte in secure mode. Typing "a\xC3\xA9" gives a character count of 2 but three bytes. The present check would demand the raw text in the label, while the new one demands bullets(3) for a secure row. After one backspace the text is "a" and the label must be bullets(1). After the second backspace the text is empty and "Name" must show unmasked, so the test for an empty text still comes first.

The second row starts with "xy" and presses Return. The field lets the keyboard go and the label must still be bullets(2), which pins down that the end of editing does not reveal the text. In both rows getString and the delegate log keep the real bytes, since the mask belongs to the label alone. I expect both rows to hold with the field as it stands, because its header documents setString as showing the text masked in secure mode, and insertions and deletions probably go through the same path.

@@ -182,6 +182,8 @@
         // The third backspace of its case finds the text empty and so leaves no line here: the
         // delegate hears of two deletions, not three.
         std::vector<std::string> delegateLog;
+        // Last and off by default, so that only the rows about a masked field name it.
+        bool secure = false;
     } cases[] = {
         {"a line end in one insertion cuts it and detaches",
          "",
@@ -235,10 +237,27 @@
          false,
          {{{textInputEvent("q"), keyDownEvent(SDLK_BACKSPACE), keyDownEvent(SDLK_RETURN)}, "xy", 2, false}},
          {}},
+        {"a secure field stays masked while typing and deleting",
+         "",
+         true,
+         false,
+         {{{textInputEvent("a\xC3\xA9")}, "a\xC3\xA9", 2, true},
+          {{keyDownEvent(SDLK_BACKSPACE)}, "a", 1, true},
+          {{keyDownEvent(SDLK_BACKSPACE)}, "", 0, true}},
+         {"insert a\xC3\xA9", "delete \xC3\xA9", "delete a"},
+         true},
+        {"a secure field stays masked after Return",
+         "xy",
+         true,
+         false,
+         {{{keyDownEvent(SDLK_RETURN)}, "xy", 2, false}},
+         {"insert \n", "detach"},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CCTextFieldTTF* field = makeField();
+        field->setSecureTextEntry(c.secure);
         field->setString(c.initial);
         RecordingDelegate delegate;
         delegate.refuseInsert = c.refuseInsert;
@@ -260,7 +279,9 @@
             EXPECT_EQ(keyboardOpen(), step.open);
             // An empty text brings the placeholder back into the label, while getString still
             // returns the empty input.
-            EXPECT_EQ(shown(field), step.text.empty() ? std::string("Name") : step.text);
+            // A secure field shows one bullet per byte of the text instead.
+            const std::string label = c.secure ? bullets(static_cast<int>(step.text.size())) : step.text;
+            EXPECT_EQ(shown(field), step.text.empty() ? std::string("Name") : label);
         }
         EXPECT_EQ(delegate.log, c.delegateLog);
         // The delegate is a local of this loop, so the field must forget it before the row ends.
